Three tests of the cell dictionary page open kcdlist.ini themselves after a save or a delete, each with its own key building and its own way of counting entries. The long-list test only adds up two used values after a restore, so a list that lost its entries, or a row in between that stayed checked, would still pass. Make these tests check the saved list in one consistent way that covers its length, order and content, without losing any existing check, so that a wrongly written list is caught and easy to diagnose.

After a save, the page's result is kcdlist.ini, and three tests look into that file on their own. okWritesKcdlistAndEnginesFollow opens a QSettings named list, longListKeepsStateOfRowsNotShown opens one named saved, and deleteCancelThenConfirm opens another list. Each of them repeats the file format, the group names and the conversion of values. Only the first one sets the UTF-8 codec, which is easy to forget when a later check reads a Chinese name or type.

The layout itself is simple. KcdListFile::rewrite is documented to remove every key and then write the rows as kcd0 to kcdN-1 together with kcdNum. So the natural question for a test is what one key holds across all the groups, in order. The present checks ask this indirectly: the first test loops with an index, builds a group prefix and expects the used value to be 1 - i. That expression is right for two rows, but it hides the plain expectation that computer is on and idioms is off.

The long-list test has a real gap and not just repetition. After the restore and the second save it reads kcd10/used and kcd19/used, converts both with toInt and expects their sum to be 0. A missing key also converts to 0. If the second save left kcdlist.ini without any groups, the sum would still be 0 and the check would pass, although every dictionary had vanished from the list.

The same sum also ignores the other eighteen groups. Suppose the restore missed d05, so that kcd5/used stayed 1 while kcd10 and kcd19 became 0. The present expression gives 0 and passes. When the twenty values are joined and compared with twenty zeros, the text has a 1 at position 5 and the comparison fails, showing where the stray value is.

I want one static helper in the test class, saved, which takes a key such as id or used and returns a QStringList with one string per group. It reads kcdNum, walks from kcd0 up to that count and collects the values. Because the list has exactly kcdNum entries, comparing the whole list also checks the count, so the separate kcdNum comparisons with 2 and 1 are still covered.

For okWritesKcdlistAndEnginesFollow the expectations become whole lists. With computer checked and idioms unchecked, saved("used") is "1" followed by "0", the same two values that toInt and 1 - i pin down today. saved("id") holds kaiwo.sample.computer and kaiwo.sample.idioms. If a save wrote only one group, the comparison would fail on the list length, so the failure would still point at the missing entry.

Comparing strings instead of integers is safe here. The long-list test already joins the used values through toString and expects a text of ones and zeros, so the page's saved values do read as "1" and "0". The string form is also slightly stricter, since a value such as "01" would convert to 1 but would not equal "1".

Names can be compared as a pair as well. Today only kcd0/name is checked, against 计算机词汇大全. The second dictionary is the idioms sample, whose name is 成语精选, so saved("name") can state both. For the type I keep the existing expectation, which is that group 1 holds 文学, and I do not state the first type, because no present check pins it. Using value(1) is safe even if the list is too short, because it then returns an empty string and the comparison fails normally.

The md5 check needs the installed file's bytes, and today it sits inside the indexed loop. I move that calculation to a second small helper, installedMd5, which hashes the file in the cell directory and returns lower-case hex. KcdListFile has a public md5Of that would give the same digits, but the page probably uses it to write the file, so calling it would compare the program with itself. Keeping QCryptographicHash in the test keeps the check independent.

The helper opens a new QSettings on every call and does not keep one as a member. The long-list test reads the file after each of two saves and today has to call sync in between to see the second one. A new object loads the file's current state when it is constructed, so that step is no longer needed and cannot be forgotten. The shared fixture's stored function reads env.ini in the same way, one short-lived object per key. The cost is a few extra reads of a tiny file, which does not matter in a test.

The alternative of returning KcdListFile::Row records looks tempting, since that struct already has id, name, type, md5 and used. But its used member is a bool, so a stored 2 would turn into true and pass where today's integer comparison with 1 fails. Reading through KcdListFile::usedStates would also put the class under test between the test and the file. A plain list per key avoids both problems and gives readable failures.

In the long-list test I also keep the twenty ids while making the dictionaries. The present loop formats the same d%1 text twice for each call, once as name and once as id, so keeping the value in ids removes that repetition. It also makes it possible to compare saved("id") with ids, which supports the comment that position 9 is d09 and position 19 is d19. Rows are ordered by name and each name equals its id, so the expected order is d00 to d19.

restoreAndCancelLeaveKcdlistAlone states in its comment that the first save writes both rows checked, yet it only checks that the text used=1 occurs somewhere in the file, which one checked row would satisfy. I add a comparison of saved("used") with two ones before the bytes are taken, and I keep the text check. Reading through QSettings changes no key, so it does not disturb the byte comparison at the end of the test. In deleteCancelThenConfirm, comparing saved("id") with the single id kaiwo.sample.computer covers both the count of 1 and the remaining entry.

There are a few edge cases to settle in the helper. When kcdlist.ini is absent or kcdNum is missing, the count is 0 and the list is empty, so any non-empty expectation fails. A key missing from one group gives an empty string at that position, which keeps the later positions aligned. Groups beyond kcdNum are not read, which matches how KcdListFile looks up ids. The helper contains no QVERIFY, because that macro returns without a value and cannot be used in a function that returns a list. The comparisons stay in the tests, where a failure ends the right function and reports the right line.

@@ -25,6 +25,30 @@
     static QString cellDir() { return homeDirectory() + "/.config/KaiwoShell/usr/kcd"; }
 
     static QString kcdlist() { return cellDir() + "/kcdlist.ini"; }
+
+    // What kcdlist.ini holds under one key, such as "id" or "used": one string for each of its
+    // kcdNum groups, in group order. Comparing the whole list therefore checks the number of saved
+    // dictionaries too. A key missing from a group gives an empty string in its place.
+    static QStringList saved(const QString &key)
+    {
+        // A new object for every call reads the file as the latest save left it.
+        QSettings list(kcdlist(), QSettings::IniFormat);
+        list.setIniCodec("UTF-8");
+        const int count = list.value("kcdlist/kcdNum").toInt();
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << list.value(QString("kcd%1/%2").arg(i).arg(key)).toString();
+        return values;
+    }
+
+    // The lower-case hex MD5 of an installed file's bytes. Worked out here and not through
+    // KcdListFile, so that the check does not rest on the code it checks.
+    static QString installedMd5(const QString &name)
+    {
+        const QByteArray bytes = readFile(cellDir() + '/' + name);
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
 
     // The check box is a child named "checkbox" of the column 0 cell widget. cellWidget returns
     // null for a row whose widgets were never created (row 19 before scrolling in
@@ -225,26 +249,16 @@
         QCOMPARE(qobject_cast<QLabel *>(table->cellWidget(0, 1))->text(), QStringLiteral("12"));
         QCOMPARE(qobject_cast<QLabel *>(table->cellWidget(0, 2))->text(),
                  QStringLiteral("2026-01-01 "));
-        // Unchecking idioms (row 1) makes the saved used values 1 for kcd0 and 0 for kcd1, which
-        // is 1 - i.
+        // Unchecking idioms (row 1) makes the saved used values 1 for kcd0 and 0 for kcd1.
         act(table, 1, "box");
         mPage->saveSettings();
 
-        QSettings list(kcdlist(), QSettings::IniFormat);
-        list.setIniCodec("UTF-8");
-        QCOMPARE(list.value("kcdlist/kcdNum").toInt(), 2);
-        const QString files[] = {"computer", "idioms"};
-        for (int i = 0; i < 2; ++i) {
-            const QString group = "kcd" + QString::number(i) + '/';
-            QCOMPARE(list.value(group + "id").toString(), "kaiwo.sample." + files[i]);
-            QCOMPARE(list.value(group + "used").toInt(), 1 - i);
-            const QByteArray file = readFile(cellDir() + '/' + files[i] + ".kcel");
-            // md5 is the lower-case hex MD5 of the installed file's bytes.
-            QCOMPARE(list.value(group + "md5").toByteArray(),
-                     QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex());
-        }
-        QCOMPARE(list.value("kcd0/name").toString(), QStringLiteral("计算机词汇大全"));
-        QCOMPARE(list.value("kcd1/type").toString(), QStringLiteral("文学"));
+        QCOMPARE(saved("id"), (QStringList{"kaiwo.sample.computer", "kaiwo.sample.idioms"}));
+        QCOMPARE(saved("used"), (QStringList{"1", "0"}));
+        QCOMPARE(saved("name"), (QStringList{"计算机词汇大全", "成语精选"}));
+        QCOMPARE(saved("type").value(1), QStringLiteral("文学"));
+        QCOMPARE(saved("md5"),
+                 (QStringList{installedMd5("computer.kcel"), installedMd5("idioms.kcel")}));
         // Both engines are rebuilt from checked dictionaries only: a computer word is present, an
         // idiom absent.
         for (const QString &dir :
@@ -265,9 +279,11 @@
     {
         // Twenty dictionaries, d00 to d19, each with name equal to id; kcdlist names only d09,
         // unchecked.
-        for (int i = 0; i < 20; ++i)
-            makeKcel(QString("d%1").arg(i, 2, 10, QChar('0')),
-                     QString("d%1").arg(i, 2, 10, QChar('0')));
+        QStringList ids;
+        for (int i = 0; i < 20; ++i) {
+            ids << QString("d%1").arg(i, 2, 10, QChar('0'));
+            makeKcel(ids.last(), ids.last());
+        }
         QVERIFY(writeFile(kcdlist(), "[kcdlist]\nkcdNum=1\n[kcd0]\nid=d09\nused=0\n"));
         QTableWidget *table = makePage();
         QCOMPARE(table->rowCount(), 20);
@@ -277,20 +293,16 @@
         QCOMPARE(nameLabel(table, 19)->text(), QStringLiteral("d19"));
         QTest::mouseClick(box(table, 19), Qt::LeftButton);
         mPage->saveSettings();
-        QSettings saved(kcdlist(), QSettings::IniFormat);
-        QString used;
-        for (int i = 0; i < 20; ++i)
-            used += saved.value(QString("kcd%1/used").arg(i)).toString();
+        QCOMPARE(saved("id"), ids);
         // Position 9 is d09's 0 from kcdlist, position 19 is d19 unchecked by the click, and every
-        // unlisted dictionary saves 1.
-        QCOMPARE(used, QString("11111111101111111110"));
+        // other dictionary saves 1.
+        QCOMPARE(saved("used").join(QString()), QString("11111111101111111110"));
 
         mPage->restoreDefaultSettings();
         mPage->saveSettings();
-        // sync re-reads the file so this QSettings object sees the second save. kcd10 and kcd19
-        // both reading 0 shows restore reached them.
-        saved.sync();
-        QCOMPARE(saved.value("kcd10/used").toInt() + saved.value("kcd19/used").toInt(), 0);
+        // All twenty are still listed and read 0, so restore reached the rows never shown too.
+        QCOMPARE(saved("id"), ids);
+        QCOMPARE(saved("used").join(QString()), QString(20, QChar('0')));
     }
 
     // Restore unchecks every row but, like every click, writes nothing
@@ -302,6 +314,7 @@
         // The first save writes a kcdlist with both rows checked, the baseline the file must still
         // match after restore, a click and destroying the page without OK.
         mPage->saveSettings();
+        QCOMPARE(saved("used"), (QStringList{"1", "1"}));
         const QByteArray before = readFile(kcdlist());
         QVERIFY(before.contains("used=1"));
         mPage->restoreDefaultSettings();
@@ -385,9 +398,7 @@
         QCOMPARE(nameLabel(table, 0)->text(), QStringLiteral("计算机词汇大全"));
         QVERIFY(!QFile::exists(cellDir() + "/cities.kcel"));
         QCOMPARE(reloads(), QStringList{"ReloadDictionary\t1"});
-        QSettings list(kcdlist(), QSettings::IniFormat);
-        QCOMPARE(list.value("kcdlist/kcdNum").toInt(), 1);
-        QCOMPARE(list.value("kcd0/id").toString(), QStringLiteral("kaiwo.sample.computer"));
+        QCOMPARE(saved("id"), QStringList{"kaiwo.sample.computer"});
     }
 
     // Two files of one dictionary show two rows of one name and id; deleting
